In leagues of up to 64 pictures, the Swiss pairing can spend its whole search effort on a round and still miss a pairing that exists. One low-placed picture without a possible opponent is enough to send the search through the arrangements of everyone above it. The round then settles for a looser colour rule, a different bye or even a repeat meeting without needing to.

For leagues of that size, at the default search effort, please have a round find a pairing under a rule whenever one exists, and recognise quickly when none does. Rounds that are already paired without giving up must keep their pairings.

The weakness is in how pairWithoutRepeats learns that a round is going wrong. It takes the highest unpaired picture, collects the lower ones it may meet, picks one and moves on. Nothing in the choice itself asks whether the remaining pictures can still be paired. A dead end only shows when the search reaches a picture with no candidate left, and that picture may stand far below the choice that caused the trouble.

The rules make such dead ends plausible. A candidate is refused if the two have already met, if their colours clash under any rule but Free, or if FitNearby applies and the higher score is more than one point above the lower. Near the end of a league, a weak picture can easily be refused by everybody. Since the search starts from the top, it arranges everyone else first and meets that picture last.

Take eight pictures: six with score 2, and below them two with score 0 that both have balance 1. Under FitNearby the upper six cannot meet the lower two, because 2 is greater than 0 + 1, and the lower two clash with each other. No pairing exists. If the upper six may all meet one another, the present search goes through all 15 ways of pairing them and fails after each one, at the seventh picture. Only then does it return nothing.

Fifteen is harmless, but the number grows as a product of odd numbers. With fourteen pictures on top that may all meet, it is 13 · 11 · 9 · 7 · 5 · 3, or 135,135 arrangements, and the choices made on the way exceed the default searchEffort of 200,000. With an odd number of pictures the cost can multiply, because pairRound may repeat the search for another bye, and up to 63 of them are eligible in a league of that size.

Lost time is only half of the problem. Running out of effort gives the same answer as proving that no pairing exists: the function returns nothing. The caller cannot tell the two apart, so a round may move to a looser ColourRule, a higher-placed bye or repeated meetings although a proper pairing was there. The class promises repeats only when the search finds no other pairing, so a search that stops early weakens that promise.

Raising searchEffort would only move the threshold, since the number of arrangements grows much faster than any reasonable limit. Reordering the candidates would be worse, because the order expresses what a good pairing is: nearest score first, then fitting colours. I want to keep that order and the search itself, and give it an exact answer to one question: can the pictures that are still free all be paired under this rule?

That question is whether a perfect matching exists in a general graph, and Edmonds' blossom algorithm answers it in polynomial time. A cheaper test, such as looking for a picture with no possible opponent, would catch the eight-picture example but miss subtler cases. A bipartite matching does not fit either, because any two pictures may meet and odd cycles do occur. So I write the blossom search as a file-local function, canPairAll, which takes a table of allowed meetings and the positions already taken.

canPairAll grows a matching one free position at a time, looking for an augmenting path from each. If a position has no such path, the answer is already no. If a complete pairing existed, comparing it with the current matching would give an alternating path from that position to another unmatched one, which is exactly an augmenting path. That lets the function stop at the first failure without computing a maximum matching.

pairWithoutRepeats uses the answer twice. Before it searches, it asks about the whole list and returns std::nullopt if the answer is no. After each choice, it asks about the pictures left over and goes straight on to the next candidate if they cannot be completed. In the eight-picture example the first question settles the matter, so no choice is made at all. The result is still nothing, as it is today.

A second example shows that successful rounds keep their result. Take four pictures with equal scores under Free, where the first may meet the second or the third, the second may also meet the fourth, and the third and fourth have met. If the second is the first candidate, the present search tries it, finds the third without an opponent, goes back, and ends with first–third and second–fourth. The new check refuses the first choice immediately and reaches the same two pairs.

This holds in general because a refused choice is one that cannot lead to a complete pairing, and the candidates keep their order. The first complete pairing in that order is therefore the same one. The only difference arises where the effort would have run out: there the round can now get a pairing it used to miss, and with it perhaps a stricter rule or a lower-placed bye. That is the intended change.

The effort limit also stops mattering at this size with the default setting. After an accepted choice the rest can always be completed, so the search never has to undo one. For 64 pictures the first has at most 63 candidates, the next one paired at most 61, and so on, which adds up to at most 1,024 choices. A caller who passes a much smaller searchEffort can still cut the search short, and I leave that meaning alone.

The exact check needs a table over all pairs of positions, which is fine for 64 pictures but not for 100,000. The code already draws a line at 64: up to there every candidate is tried, and above it only 16 per picture. I use the same line and name it kSmallLeague, also where pairRound decides how many byes to try. The permission rules move into a single lambda, allowed, so that the table and the candidate list cannot disagree. It takes the higher position first, because the score condition depends on that direction.

A test should pin down a league of at most 64 pictures where the lowest ones have no opponent under FitNearby, and check that the round is paired under the next rule without repeats whenever that is possible. For small leagues, a brute-force comparison over random results would be stronger: repeats must be zero exactly when some choice of an eligible bye leaves the rest pairable without a repeat. It should include odd sizes, and an odd cycle of allowed meetings, because that is where a faulty blossom step would show.

@@ -2,8 +2,100 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace pw {
+
+namespace {
+
+// Up to this many pictures a round is paired exactly: every candidate and
+// every bye is tried, and no choice is kept that the rest cannot follow.
+constexpr std::size_t kSmallLeague = 64;
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether all positions not taken can be paired at once, where fits[a][b]
+// tells (both ways round) that a and b may meet. Grows a matching by
+// augmenting paths, with Edmonds' blossoms for the odd cycles.
+bool canPairAll(const std::vector<std::vector<char>>& fits, const std::vector<char>& taken)
+{
+    const std::size_t n = fits.size();
+    std::vector<std::size_t> mate(n, kNone), parent(n, kNone), base(n, 0);
+    // The nearest base that the tree paths from a and b to the root share.
+    const auto commonBase = [&](std::size_t a, std::size_t b) {
+        std::vector<char> above(n, 0);
+        a = base[a];
+        above[a] = 1;
+        while (mate[a] != kNone) {
+            a = base[parent[mate[a]]];
+            above[a] = 1;
+        }
+        b = base[b];
+        while (!above[b])
+            b = base[parent[mate[b]]];
+        return b;
+    };
+    const auto markPath = [&](std::size_t v, std::size_t top, std::size_t child, std::vector<char>& inBlossom) {
+        for (; base[v] != top; v = parent[mate[v]]) {
+            inBlossom[base[v]] = inBlossom[base[mate[v]]] = 1;
+            parent[v] = child;
+            child = mate[v];
+        }
+    };
+    // The far end of an augmenting path from root, or kNone.
+    const auto findPath = [&](std::size_t root) {
+        std::fill(parent.begin(), parent.end(), kNone);
+        std::iota(base.begin(), base.end(), std::size_t(0));
+        std::vector<char> reached(n, 0);
+        std::vector<std::size_t> queue(1, root);
+        reached[root] = 1;
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t v = queue[q];
+            for (std::size_t to = 0; to < n; ++to) {
+                if (taken[to] || !fits[v][to] || base[v] == base[to] || mate[v] == to)
+                    continue;
+                if (to == root || (mate[to] != kNone && parent[mate[to]] != kNone)) {
+                    const std::size_t top = commonBase(v, to);
+                    std::vector<char> inBlossom(n, 0);
+                    markPath(v, top, to, inBlossom);
+                    markPath(to, top, v, inBlossom);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (!inBlossom[base[i]])
+                            continue;
+                        base[i] = top;
+                        if (!reached[i]) {
+                            reached[i] = 1;
+                            queue.push_back(i);
+                        }
+                    }
+                } else if (parent[to] == kNone) {
+                    parent[to] = v;
+                    if (mate[to] == kNone)
+                        return to;
+                    reached[mate[to]] = 1;
+                    queue.push_back(mate[to]);
+                }
+            }
+        }
+        return kNone;
+    };
+    for (std::size_t root = 0; root < n; ++root) {
+        if (taken[root] || mate[root] != kNone)
+            continue;
+        std::size_t v = findPath(root);
+        if (v == kNone)
+            return false;
+        while (v != kNone) {
+            const std::size_t before = parent[v], next = mate[before];
+            mate[v] = before;
+            mate[before] = v;
+            v = next;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t defaultSwissRounds(std::size_t pictures)
 {
@@ -47,15 +139,36 @@
 
 // Pairs the ranked pictures from the top: each takes the first picture
 // below it that it has not met and the rule allows, nearest in score and
-// with colours that fit first. Where the pictures left over cannot all be paired, the search goes
-// back and tries the next choice above, until its effort is spent. Returns
-// the pictures two by two (higher first), or nothing.
+// with colours that fit first. Where the pictures left over cannot all be
+// paired, the search goes back and tries the next choice above, until its
+// effort is spent. A small league sees this right after each choice, so it
+// never has to undo an earlier one. Returns the pictures two by two (higher
+// first), or nothing.
 std::optional<std::vector<std::uint32_t>> SwissSystem::pairWithoutRepeats(const std::vector<std::uint32_t>& ranked,
                                                                           ColourRule colours) const
 {
     const std::size_t n = ranked.size();
+    const bool exact = n <= kSmallLeague;
     // Candidates tried for each picture: all of them in a small league.
-    const std::size_t width = n <= 64 ? n : 16;
+    const std::size_t width = exact ? n : 16;
+    // Whether the rule lets the pictures at two positions meet.
+    const auto allowed = [&](std::size_t higher, std::size_t lower) {
+        const std::uint32_t h = ranked[higher], l = ranked[lower];
+        if (timesMet(h, l) > 0)
+            return false;
+        if (colours != ColourRule::Free && coloursClash(h, l))
+            return false;
+        return colours != ColourRule::FitNearby || players_[h].score <= players_[l].score + 1;
+    };
+    std::vector<std::vector<char>> fits;
+    if (exact) {
+        fits.assign(n, std::vector<char>(n, 0));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                fits[i][j] = fits[j][i] = allowed(i, j) ? 1 : 0;
+        if (!canPairAll(fits, std::vector<char>(n, 0)))
+            return std::nullopt;
+    }
     struct Frame {
         std::size_t position;           // the picture being paired
         std::size_t begin, end, next;   // its candidates in `pool`, the next to try
@@ -73,13 +186,8 @@
         const std::uint32_t a = ranked[first];
         const std::size_t begin = pool.size();
         for (std::size_t i = first + 1; i < n && pool.size() - begin < width; ++i) {
-            if (taken[i] || timesMet(a, ranked[i]) > 0)
-                continue;
-            if (colours != ColourRule::Free && coloursClash(a, ranked[i]))
-                continue;
-            if (colours == ColourRule::FitNearby && players_[a].score > players_[ranked[i]].score + 1)
-                continue;
-            pool.push_back(i);
+            if (!taken[i] && allowed(first, i))
+                pool.push_back(i);
         }
         std::stable_sort(pool.begin() + std::ptrdiff_t(begin), pool.end(), [&](std::size_t x, std::size_t y) {
             const std::uint32_t sx = players_[ranked[x]].score, sy = players_[ranked[y]].score;
@@ -100,6 +208,8 @@
             if (top.next < top.end) {
                 ++effort;
                 taken[pool[top.next++]] = 1;
+                if (exact && !canPairAll(fits, taken))
+                    continue;
                 first = top.position;
                 break;
             }
@@ -175,7 +285,7 @@
         std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
         for (std::uint32_t i : ranked)
             fewest = std::min(fewest, players_[i].byes);
-        const std::size_t tries = ranked.size() <= 64 ? ranked.size() : 4;
+        const std::size_t tries = ranked.size() <= kSmallLeague ? ranked.size() : 4;
         for (std::size_t i = ranked.size(); i-- > 0 && byes.size() < tries;)
             if (players_[ranked[i]].byes == fewest)
                 byes.push_back(i);
